Stopping the emulator from a test can hang for ever. Stop sends its signal, then waits without any limit for the child's stderr to close and for the child to exit. An emulator that ignores SIGTERM, gets stuck while shutting down, or closes stderr and keeps running therefore blocks the whole test run instead of failing one test. Stop should give the child a generous but limited time to end, then kill it and return -1, with whatever it wrote to stderr still available through Err. A child that ends in time must give the same exit code and stderr as today.

Stop sends `signal`, then calls ReadAll on errFd_, then calls waitpid with no flags. ReadAll loops on a blocking read until it returns zero or an error, and the comment there says end of file comes only once the child has ended and its write end is closed. Both waits therefore depend on the child cooperating. If it doesn't, neither call returns.

The first way to hang is an emulator whose SIGTERM handling is broken, for example one that sets a flag its main loop never checks. It keeps stderr open, so ReadAll sits in read and waitpid is never reached. The second way is a child that closes stderr early and then gets stuck in its own cleanup. ReadAll returns, but waitpid blocks. Limiting only the read would leave both cases blocked in waitpid, so both waits need a limit.

This matters because checking shutdown is part of what these tests do. They expect Stop(SIGTERM) and Stop(SIGINT) to return 0 and print Err when it does not. A shutdown bug is exactly what those checks should report, yet today it produces no result at all.

ReadLine already shows the right pattern: it fixes a deadline on the steady clock, recomputes the time left on each pass, polls, and only then reads. I want ReadAll to follow the same rule. Copying the poll and read into a second loop would be clumsy, so I move one bounded read into a helper, ReadSome, and let both functions loop over it. The link helpers already declare MillisecondsLeft and WaitReady, whose descriptions match what ReadLine does by hand, including reporting a hang-up as ready, which the read needs in order to see end of file.

For the exit itself there is no descriptor to poll in this design, so WaitForExit calls waitpid with WNOHANG and sleeps 2 ms between tries until the deadline. A pidfd would avoid the sleeping, but it needs a recent kernel and more code for no gain in a test helper. An alarm signal would interfere with the test process as a whole. In the normal case stderr has just reached end of file, so the child is probably gone or nearly gone and the loop should end after a try or two.

Stop uses one deadline of 10000 ms for the read and the exit together, so a child that closes stderr late does not get a second full allowance. I choose more than the 5000 ms that Start allows for the address, because a false kill would turn a slow but correct shutdown into a failure, while a real hang only costs those ten seconds. The Start limit keeps its value and just gets a name next to the others.

When the deadline passes, Stop sends SIGKILL and then does a plain waitpid. The child cannot catch or ignore that signal, so the blocking wait is reasonable there. There is a small race: the child may exit by itself between the last WNOHANG try and the kill. It is then still an unreaped child, the signal has no effect on it, and waitpid reports its real exit code, which is the right answer. If waitpid fails, WaitForExit treats the child as ended rather than signalling a process that may not be ours. In that case status stays 0, as it does today.

Stderr needs one more step. If the child is killed after the first read has given up, it may have written more in the meantime, and those last lines are often the useful ones. Stop therefore reads errFd_ again after reaping and appends the result to err_. After an ordinary exit this second read meets end of file at once and adds nothing. It has its own limit of 1000 ms, which matters only if some other process still holds the write end.

Take an emulator that ignores SIGTERM and has written "busy\n" to stderr. Under the present lines, ReadAll collects "busy\n", calls read again and never returns. Under the new lines, ReadSome collects "busy\n" and then times out when the ten seconds are up. WaitForExit makes one try, finds the child running and returns false, and the child is killed. WIFEXITED is false for it, so Stop returns -1 and Err holds "busy\n". A test expecting 0 fails and prints that text.

Now take an emulator that writes "bye\n" and exits with 0 on SIGTERM. Today ReadAll returns "bye\n" at end of file, waitpid fills status, and Stop returns 0. With the change, the first read also returns "bye\n", WaitForExit reaps the child, the second read adds an empty string, and Stop returns 0 again. A child that floods stderr without ending is covered as well, because ReadSome checks the time left before every read, so a steady stream of data cannot extend the wait.

ReadLine keeps its contract: it stops at the first newline, at the deadline, at end of file or on a read error, and returns the text before the newline. Its buffer grows from 256 to 4096 bytes because it now shares the helper, but anything after the first newline was already dropped. The one thing I still have to check is how MillisecondsLeft rounds a fraction of a millisecond, which can move the deadline by a millisecond at most.

The signature of Stop and the meaning of -1 stay as they are, so no caller has to change. The opening comment and the comment on the return value should mention the kill. A test of this would need a child that really ignores SIGTERM, and it should pin down that Stop returns -1 after roughly the limit, that Err keeps what was written before the kill, and that a second Stop still returns -1 straight away.

@@ -1,8 +1,9 @@
 /*
  * Runs zn4417emu as a child process for a test, with its stdout and stderr on pipes. Start builds
  * the arguments, forks and execs, then reads the first stdout line as the listening address. Stop
- * signals the child, collects all of stderr, reaps the child and closes both pipes. The destructor
- * kills a child still running. Listening checks that a printed address accepts a TCP connection.
+ * signals the child, collects all of stderr, reaps the child and closes both pipes. A child that
+ * does not end in time after its signal is killed. The destructor kills a child still running.
+ * Listening checks that a printed address accepts a TCP connection.
  */
 #include "tests/tools/emu_process.h"
 
@@ -13,40 +14,64 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "link/socket_io.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the address, and Stop for the child to end after its signal.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 10000;
+// How long Stop reads on once the child is gone. It matters only when another process still holds
+// the write end, as end of file comes at once otherwise.
+constexpr int kDrainTimeoutMs = 1000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Appends what one read from `fd` gives to `text`. False at end of file, on a read error, or when
+// nothing comes before `deadline`.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  const int left = MillisecondsLeft(deadline);
+  if (left <= 0 || !WaitReady(fd, POLLIN, left)) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads from `fd` until a line is complete or `timeoutMs` has passed.
 std::string ReadLine(int fd, int timeoutMs) {
-  // The time left is recomputed on each pass, so several partial reads never wait past the
-  // deadline. A timeout, end of file or read error ends the loop with whatever arrived.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // All passes share one deadline, so several partial reads never wait past it. A timeout, end of
+  // file or read error ends the loop with whatever arrived.
+  const auto deadline = After(timeoutMs);
   std::string text;
-  while (text.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  while (text.find('\n') == std::string::npos && ReadSome(fd, deadline, text)) {
   }
   // Only the text before the first newline is returned, or all of it when no newline came.
   return text.substr(0, text.find('\n'));
 }
 
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
-  char buffer[4096];
-  // Reads until end of file, which comes once the child has ended and its write end is closed.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
+  // Reads until end of file, which comes once the child has ended and its write end is closed, or
+  // until `deadline`.
+  while (ReadSome(fd, deadline, text)) {
   }
   return text;
+}
+
+// Reaps `pid` once it has ended. False when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   ::close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  address_ = ReadLine(outFd_, 5000);
+  address_ = ReadLine(outFd_, kStartTimeoutMs);
   // A prefix test, since rfind at position 0 matches only at the start. On failure pid_ stays set,
   // so the destructor still kills the child.
   return address_.rfind("tcp://127.0.0.1:", 0) == 0;
@@ -92,14 +117,21 @@
   // Returns -1 when never started or already stopped, so a second Stop does nothing.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  err_ = ReadAll(errFd_);
+  // One deadline for both waits, since a child may close stderr and still not end.
+  const auto deadline = After(kStopTimeoutMs);
+  err_ = ReadAll(errFd_, deadline);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, deadline, status)) {
+    ::kill(pid_, SIGKILL);  // cannot be caught or ignored, so the plain wait ends
+    ::waitpid(pid_, &status, 0);
+  }
+  // Picks up what a killed child wrote after the first read gave up.
+  err_ += ReadAll(errFd_, After(kDrainTimeoutMs));
   // Makes the destructor skip the kill.
   pid_ = -1;
   CloseSocket(outFd_);
   CloseSocket(errFd_);
-  // A child ended by a signal gives -1, as WIFEXITED is false.
+  // A child ended by a signal, `signal` or the SIGKILL above, gives -1, as WIFEXITED is false.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
